A transport that runs over an application's handler lets a SocketException from that handler escape from TryConnect, ReadNoWait and WriteNoWait. The transport contract says that network failures do not raise there and that the reason is left in LastError and LastErrorCode. When the handler raises SocketException in one of these calls, TryConnect should return false, a read or write should return 0, and the exception's text and code should be available as the last error. If applying the remembered timeout fails this way, the new handle should be disconnected too. Other exception types should still reach the caller.

TKxVio promises its callers that TryConnect, reads and writes do not raise for network failures. They answer false or a short count and leave the reason in LastError and LastErrorCode. TKxVioHandler clears the last error in these three methods, but then calls the handler with nothing around the call. A handler that reports a broken connection with SocketException, the class the library uses for exactly that, therefore sends the exception straight through the transport. A protocol layer written against TKxVio probably checks the count and the last error, so it behaves differently over a handler than over TCP.

A handler cannot solve this by itself. SetLastError is protected in TKxVio, and the handler receives only its TKxIOHandle, so it has no proper way to record a reason on the transport. If it returns 0 from Read instead of raising, the caller takes that for the end of the stream. The translation has to happen in TKxVioHandler, which sees the exception and may also set the last error.

I catch SocketException and nothing wider. The base TKxIOHandler operations raise InvalidOperationException when a descendant has not overridden them, and that is a programming mistake that should stay loud. Catching Exception would turn a missing Read override into something that looks like a network failure. I also leave EOSError alone, because it covers any operating-system call, and a handler that means a network failure can raise SocketException with the same errno.

Take a handler whose Read raises SocketException("Connection reset by peer", 104). Today ReadNoWait clears the last error and the exception leaves the method, so the caller gets no count and LastError does not hold the reason. With the change ReadNoWait returns 0, LastError is "Connection reset by peer" and LastErrorCode is 104. WriteNoWait behaves the same way. Recording the error matters there for another reason: TKxVio::Write retries sends of zero bytes unless an error is reported, so a bare 0 would cause pointless retries on a dead connection.

TryConnect needs more care, because two handler calls can fail after the old handle is gone. If Connect raises, handle_ is still empty and returning false is enough. If Connect succeeds and SetTimeout raises, handle_ already holds the new handle. Suppose pendingTimeout_ is 15 and SetTimeout raises SocketException("Bad file descriptor", 9). Today the exception escapes while handle_ stays set, so GetConnected still answers true unless the transport is closing. Returning false in that state would contradict GetConnected, so the new handle has to go back to the handler first.

For that I call CloseHandle, which already exists to disconnect the handle, instead of repeating the move and the Disconnect call. It has to be harmless when Connect itself failed and there is no handle, and it has to empty handle_ before calling Disconnect; both are worth confirming before I rely on them. A failure inside Disconnect is swallowed here, as it is for the old handle earlier in the method, because the first failure is the one the caller needs. I set the last error after this cleanup, so the recorded reason is the one from connecting.

The visible difference is for code that catches SocketException around TryConnect, ReadNoWait or WriteNoWait on such a transport, since it now has to look at the result. That is what the TKxVio contract already asks of it. TKxVio::Connect is documented to raise SocketException on failure, and it probably builds that from the last error when TryConnect returns false, but that still has to be checked. I leave WaitForData as it is: its boolean separates readiness from a timeout, and the contract on LastError speaks of reads and writes.

Tests should use a handler that raises on demand. They should pin down the 0 result, the text and the code for a read and for a write, and false with the same details for a failing Connect. A failing SetTimeout should give false, GetConnected false and exactly one Disconnect. One more case should check that InvalidOperationException from a Read that is not overridden still escapes, and another that a successful read after a failed one leaves LastError empty.

@@ -3,7 +3,9 @@
  * operations throw until overridden, while TKxVioHandler keeps the connection settings, obtains a
  * handle from the handler in TryConnect and passes that handle back on each read, write, wait and
  * timeout call. Without a handle, reads and writes return 0 and waiting relies on bytes already
- * read ahead. Each transport is listed with its handler from construction to destruction.
+ * read ahead. A SocketException that the handler raises while connecting, reading or writing
+ * becomes the transport's last error instead of reaching the caller; other exceptions pass
+ * through. Each transport is listed with its handler from construction to destruction.
  */
 #include "net/io_handler.h"
 
@@ -74,21 +76,47 @@
     } catch (...) {
     }
   }
-  handle_ = handler_->Connect(host_, port_, ipVersion_, ssh_, ssl_, proxy_, http_);
-  // A timeout set before connecting takes effect here; zero or less leaves the handler's own
-  // setting alone.
-  if (handle_ && pendingTimeout_ > 0) handler_->SetTimeout(*handle_, pendingTimeout_);
+  try {
+    handle_ = handler_->Connect(host_, port_, ipVersion_, ssh_, ssl_, proxy_, http_);
+    // A timeout set before connecting takes effect here; zero or less leaves the handler's own
+    // setting alone.
+    if (handle_ && pendingTimeout_ > 0) handler_->SetTimeout(*handle_, pendingTimeout_);
+  } catch (const SocketException& e) {
+    // When SetTimeout failed, the new handle must go, or the transport would count as connected
+    // although false is returned. When Connect failed, there is no handle and CloseHandle does
+    // nothing. A failing Disconnect must not hide the first error.
+    try {
+      CloseHandle();
+    } catch (...) {
+    }
+    SetLastError(e.Message(), e.ErrorCode());
+    return false;
+  }
   return handle_ != nullptr;
 }
 
 std::size_t TKxVioHandler::ReadNoWait(std::span<std::uint8_t> buffer) {
   ClearLastError();
-  return handle_ ? handler_->Read(*handle_, buffer) : 0;
+  if (!handle_) return 0;
+  try {
+    return handler_->Read(*handle_, buffer);
+  } catch (const SocketException& e) {
+    // The last error tells this 0 apart from the end of the stream.
+    SetLastError(e.Message(), e.ErrorCode());
+    return 0;
+  }
 }
 
 std::size_t TKxVioHandler::WriteNoWait(std::span<const std::uint8_t> buffer) {
   ClearLastError();
-  return handle_ ? handler_->Write(*handle_, buffer) : 0;
+  if (!handle_) return 0;
+  try {
+    return handler_->Write(*handle_, buffer);
+  } catch (const SocketException& e) {
+    // The last error also keeps Write from retrying this 0.
+    SetLastError(e.Message(), e.ErrorCode());
+    return 0;
+  }
 }
 
 bool TKxVioHandler::WaitForData(int milliseconds) {
